The splitter table lets a caller supply a header hook that names the boundary in place of the Content-Type parameter, but SplitMessage has no way to pass one, so messages split through this helper only go the default way. A hook that was ignored for a part's headers, or that did not replace the default, would go unnoticed there. Please let the helper run with a hook and cover a nested message whose boundaries come from a header line of its own, plus a message in which the hook finds nothing. Fed whole or in small pieces, the records should be the same.

SplitMessage builds an MpartSplitterOps table, calls Mpart_InitSplitterOps on it, copies its options argument into ops.options and initialises the splitter. It takes a message, a chunk size and options, and nothing else. The table has one more setting, headerHook, which net/multipart_splitter.h documents as replacing the search for the content-type "boundary" parameter when it is not 0. Mpart_InitSplitterOps leaves it without a hook, so SplitMessage always runs the default search.

That leaves a documented extension point outside this helper's reach. The contract has two sides: the hook returns 1 with the boundary text, or 0 when the line has none. Two mistakes would be easy to make in the splitter: calling the hook for the message's own headers but not for a part's, or trying the Content-Type parameter as well after the hook has answered 0. Neither would show in a message that goes through SplitMessage today.

I give SplitMessage a fourth parameter, a MpartHeaderHook that defaults to nullptr, and store it in ops.headerHook next to ops.options. Both assignments stand before Strm_ObjectInit, so the table is complete when the splitter is initialised. The table is also a local of SplitMessage, so it lives as long as the splitter that points to it. The default value keeps existing calls as they are, because nullptr is what the table already holds after Mpart_InitSplitterOps.

A separate helper just for hooks would have to repeat the feed loop, the record listing and the input handling, and the two copies could drift apart. Calling Mpart_PushBoundaryText from the test would put a boundary on the stack, but it would bypass the hook, which is the part I want to exercise. A parameter on the existing helper is the smallest way in, and it brings the chunked feeding with it.

The hook itself, FindSplitLine, is deliberately simple. It compares the record's name with X-Split, and on a match it hands back the record's value and valueLength as the boundary text. Every other line gets 0, including a Content-Type line. The name and value are counted spans in the input without a terminating NUL, so the hook uses nameLength and valueLength.

The first message declares boundary=b in Content-Type and then has X-Split: out. Its first part has X-Split: in, and the innermost body contains a line --b. With the present SplitMessage the splitter probably takes b as the boundary and treats the --out lines as ordinary data. With FindSplitLine passed in, I expect --out and --in to be the boundary lines, the part's header line to be at depth 1, and the body record to be "one\r\n--b". The --b line staying in the body shows that the Content-Type parameter plays no part, and the --in line being recognised shows that the hook is also asked about part headers.

The second message is kNested, whose opening line is Content-Type with Boundary="outer b" and which has no X-Split line. The hook answers 0 throughout, so no boundary exists and everything after the first blank line should be a single body record of kind 4. The test takes that expected body from kNested itself, by cutting after the first "\r\n\r\n", so the text is not written out a second time. This case catches a splitter that falls back to the default search when the hook finds nothing.

Both messages run with chunk 0, 1 and 7, that is whole, a byte at a time, and in pieces that cut lines at awkward places. SplitMessage joins consecutive data records of one kind, so the expected lists do not depend on how the input is cut. The test also checks that result is 0, so a failed feed is reported as such. The comment at the top of the file lists what the tests cover, so it has to mention the header hook too. What I rely on without having checked it in the splitter's code is that the hook is called for each header line, as its documentation suggests.

@@ -1,6 +1,7 @@
 // The header scanner's tricky cases and the multipart splitter over messages fed whole and one byte
 // at a time: nesting, boundary lines that are data, the line break that belongs to a boundary line,
-// deep boundary stacks, malformed header lines, and running out of memory.
+// deep boundary stacks, malformed header lines, boundaries found by a header hook, and running out of
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,21 @@
   std::vector<std::string> parts;  // one line per record, data records of one kind joined
 };
 
-// Feeds `message` in pieces of `chunk` bytes (0: whole) and lists the records.
-Split SplitMessage(const std::string& message, size_t chunk, uint32_t options = 0) {
+// A header hook: the boundary is the whole value of an "X-Split" line; no other line has one.
+int32_t FindSplitLine(MpartSplitter*, const MpartRecord* record, const char** text, int32_t* length) {
+  if (std::string(record->name, static_cast<size_t>(record->nameLength)) != "X-Split") return 0;
+  *text = record->value;
+  *length = record->valueLength;
+  return 1;
+}
+
+// Feeds `message` in pieces of `chunk` bytes (0: whole) and lists the records. Without a hook the
+// boundaries come from the Content-Type lines.
+Split SplitMessage(const std::string& message, size_t chunk, uint32_t options = 0, MpartHeaderHook hook = nullptr) {
   MpartSplitterOps ops;
   Mpart_InitSplitterOps(&ops);
   ops.options = options;
+  ops.headerHook = hook;
   MpartSplitter splitter;
   Strm_ObjectInit(&splitter.object, &ops.object);
   ParserInput input{};
@@ -268,6 +279,37 @@
                       "1 Content-Type=multipart/mixed; boundary=\"b\" d1", "4 one", "5 \r\n--b--\r\n",
                       "6 epi\r\n--b\r\nX: y\r\n\r\nlate"}))
         << chunk;
+}
+
+// A header hook alone names the boundaries, in the message's block and in a part's: the Content-Type
+// parameter is then an ordinary value, and a line made from it is data.
+TEST(MultipartSplitter, HeaderHookNamesTheBoundaries) {
+  const char message[] =
+      "Content-Type: multipart/mixed; boundary=b\r\nX-Split: out\r\n\r\n--out\r\nX-Split: in\r\n\r\n"
+      "--in\r\n\r\none\r\n--b\r\n--in--\r\n--out--\r\nepi";
+  const std::vector<std::string> expected = Expect({
+      "0 Content-Type=multipart/mixed; boundary=b d0",
+      "1 X-Split=out d0",
+      "3 --out\r\n",
+      "1 X-Split=in d1",
+      "3 --in\r\n",
+      "4 one\r\n--b",
+      "5 \r\n--in--\r\n",
+      "5 --out--\r\n",
+      "6 epi",
+  });
+  // The hook finds nothing in this message, so all that follows its header block is one body.
+  const std::string nested = kNested;
+  const std::vector<std::string> unsplit = {"1 Content-Type=multipart/mixed; Boundary=\"outer b\" d0",
+                                            "4 " + nested.substr(nested.find("\r\n\r\n") + 4)};
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+    Split s = SplitMessage(message, chunk, 0, FindSplitLine);
+    EXPECT_EQ(s.result, 0) << "chunk " << chunk;
+    EXPECT_EQ(s.parts, expected) << "chunk " << chunk;
+    s = SplitMessage(nested, chunk, 0, FindSplitLine);
+    EXPECT_EQ(s.result, 0) << "chunk " << chunk;
+    EXPECT_EQ(s.parts, unsplit) << "chunk " << chunk;
+  }
 }
 
 TEST(MultipartSplitter, DeepBoundaryStacks) {
